The device-path tests check validity only against a bound that the caller supplies, and they check the size only for well-formed paths. The header promises more. A bound of 0 stands for MaximumDevicePathSize, and DevicePathSize returns 0 for nullptr or an invalid path. Please cover these promises: malformed nodes examined without a caller's bound, the size of nullptr, and paths right at and just over the maximum. The tests themselves must not read outside their buffers. The test comment saying that DevicePathSize trusts node lengths contradicts the header and should be corrected.

The size loop in the validity test skips a row whenever `Valid` is false. Its comment justifies this by saying that `DevicePathSize` takes no bound and trusts the node lengths. The header says something different: the result is 0 for nullptr or an invalid path. The comment therefore describes a weaker routine than the one that is promised, and the promised zero is not compared for any malformed row in that loop.

The other gap is the meaning of a zero bound. The header documents that a `maxSize` of 0 means `MaximumDevicePathSize`, which is 0x10000. The first loop passes each row's own bound, and the check after the size loop passes 0 only together with nullptr. That call is false because there is no path, so it says nothing about how far a walk goes when it is given 0.

I can't simply delete the `Valid` test and feed every row to the size loop. Some invalid rows contain their fault within their own bytes: a declared length of 3, a declared length of 0, or an end node of 5 bytes. The other two are invalid only because of the bound. "node runs past the bound" declares 0x2000 bytes while supplying no body, and "no end within the bound" is three sound 4-byte nodes with no end node. A walk allowed 0x10000 bytes would leave the vector on either of these, so the test itself would be at fault.

So the table has to record that difference, and `Valid` cannot express it. I add a `NeedsBound` member to `ROW`, false by default, and set it on those two rows. The default leaves the other rows as they are written. The alternative is to pad the two rows, as far as 0x2000 bytes for one of them, but an end node placed after the three sound nodes would make that path well formed and defeat the row. Matching on row names in the loop would work too, but it would break silently when a row is renamed.

With the new member, the loop skips only the rows that need their bound and makes two comparisons for each remaining one. Take "zero-length node": today the loop passes over it because `Valid` is false. With the new condition, it expects `IsDevicePathValid(path, 0)` to be false and `DevicePathSize(path)` to be 0, which is the `Size` the row already carries. "pci then end" still expects a size of 10, and now also expects to be valid with a bound of 0. "no end within the bound" is skipped, as it is today, but for a reason that the table states.

None of the rows comes near the maximum, so they cannot tell whether 0 selects 0x10000 or some other large limit. A separate test pins that down. Nodes of 0x8000 and 0x7FFC bytes plus a 4-byte end node add up to exactly 0x10000, so this path must be valid and its size must be 0x10000. An explicit bound one byte smaller must refuse it. Growing the second node to 0x7FFD gives 0x10001 bytes, which must be invalid with a bound of 0 and have size 0. I assert both vector sizes first, so a slip in my arithmetic shows up as such and not as a failure of the routine.

I leave one question alone: whether an explicit bound above the maximum is honoured. The header describes the maximum as what applies when no tighter bound is given, and that wording does not settle the case of a looser bound. An expectation there would be a guess.

The remaining work is in the comments. The remark that a zero `Size` is not compared stops being true, and so does the one about trusting node lengths, so both have to change along with the loop. `DevicePathSize(nullptr)` fits beside the existing nullptr check. `DevicePathSize` probably relies on the same walk as the validity test, but the expectations rest only on the header's promises and do not depend on that.

@@ -118,8 +118,11 @@
     std::vector<UINT8> Bytes;
     bool Valid;
     // Total over all instances, with each end node counted: the two-instance row is 6 + 4 + 8 + 4
-    // = 22. Rows that are not valid carry 0, which is not compared.
+    // = 22. Rows that are not valid carry 0, the size DevicePathSize gives for a malformed path.
     UINTN Size;
+    // Set when only the bound makes the row invalid: the nodes are well formed as far as they go, so
+    // a walk that is not told where Bytes ends would read on past it.
+    bool NeedsBound = false;
   } rows[] = {
       {"end alone", Path({{0x7F, 0xFF, 4, 0}}), true, 4},
       {"pci then end", Path({{1, 1, 6, 2}, {0x7F, 0xFF, 4, 0}}), true, 10},
@@ -127,8 +130,8 @@
       {"node shorter than its header", Path({{1, 1, 3, 0}, {0x7F, 0xFF, 4, 0}}), false, 0},
       {"zero-length node", Path({{1, 1, 0, 0}, {0x7F, 0xFF, 4, 0}}), false, 0},
       {"end node of 5 bytes", Path({{1, 1, 4, 0}, {0x7F, 0xFF, 5, 1}}), false, 0},
-      {"node runs past the bound", Path({{4, 4, 0x2000, 0}}), false, 0},
-      {"no end within the bound", Path({{1, 1, 4, 0}, {1, 1, 4, 0}, {1, 1, 4, 0}}), false, 0},
+      {"node runs past the bound", Path({{4, 4, 0x2000, 0}}), false, 0, true},
+      {"no end within the bound", Path({{1, 1, 4, 0}, {1, 1, 4, 0}, {1, 1, 4, 0}}), false, 0, true},
   };
   for (const ROW& row : rows) {
     std::vector<UINT8> bytes = row.Bytes;
@@ -140,18 +143,38 @@
     const auto* path = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(bytes.data());
     EXPECT_EQ(IsDevicePathValid(path, bound), row.Valid) << row.Name;
   }
-  // DevicePathSize takes no bound and trusts the node lengths, so only the valid rows may be given
-  // to it.
+  // A bound of 0 stands for MaximumDevicePathSize, and DevicePathSize takes no bound at all. Both may
+  // look far beyond a row's bytes, so the rows that need their bound are left out here.
   for (const ROW& row : rows) {
-    if (!row.Valid) continue;
-    EXPECT_EQ(DevicePathSize(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(row.Bytes.data())), row.Size)
-        << row.Name;
+    if (row.NeedsBound) continue;
+    const auto* path = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(row.Bytes.data());
+    EXPECT_EQ(IsDevicePathValid(path, 0), row.Valid) << row.Name;
+    EXPECT_EQ(DevicePathSize(path), row.Size) << row.Name;
   }
   EXPECT_FALSE(IsDevicePathValid(nullptr, 0));
+  EXPECT_EQ(DevicePathSize(nullptr), 0u);
   // The end node occupies bytes 6 to 9. With a bound of 9 its last byte is outside, so the path is
   // refused although it is well formed.
   std::vector<UINT8> shortBound = Path({{1, 1, 6, 2}, {0x7F, 0xFF, 4, 0}});
   EXPECT_FALSE(IsDevicePathValid(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(shortBound.data()), 9));
+}
+
+TEST_F(Routines, DevicePathMaximumAppliesWhenNoBoundIsGiven) {
+  // 0x8000 + 0x7FFC + 4 = 0x10000, the largest path accepted without a bound.
+  std::vector<UINT8> largest = Path({{4, 3, 0x8000, 0x7FFC}, {4, 3, 0x7FFC, 0x7FF8}, {0x7F, 0xFF, 4, 0}});
+  ASSERT_EQ(largest.size(), MaximumDevicePathSize);
+  const auto* path = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(largest.data());
+  EXPECT_TRUE(IsDevicePathValid(path, 0));
+  EXPECT_EQ(DevicePathSize(path), MaximumDevicePathSize);
+  EXPECT_FALSE(IsDevicePathValid(path, MaximumDevicePathSize - 1));
+
+  // One more byte in the second node moves the last byte of the end node outside. The path is well
+  // formed otherwise, so only the maximum can refuse it.
+  std::vector<UINT8> oversized = Path({{4, 3, 0x8000, 0x7FFC}, {4, 3, 0x7FFD, 0x7FF9}, {0x7F, 0xFF, 4, 0}});
+  ASSERT_EQ(oversized.size(), MaximumDevicePathSize + 1);
+  path = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(oversized.data());
+  EXPECT_FALSE(IsDevicePathValid(path, 0));
+  EXPECT_EQ(DevicePathSize(path), 0u);
 }
 
 TEST_F(Routines, DevicePathNodeAccessors) {
